The bold face checks look at one pair of characters, 見 and its radical ⾒, and at three kanji of text. A derived face that still reached another kanji's glyph from its Kangxi radical or compatibility ideograph would pass, and text copied from a PDF would then read wrongly. Without a writable cache folder, only the Mincho face is checked. Cover the Kangxi radicals and the compatibility ideographs up to U+FA6D that share a BMP kanji's glyph, mixed Japanese text, and a glyph reached from all three kinds. Hold Mincho and Gothic to this with and without a cache.

The bold face of an IPA font is made from Noto CJK, and its main promise concerns the character map: a glyph that Noto reaches from a kanji and from a look-alike is reached only from the kanji. A PDF reader takes the lowest character that reaches a glyph as the text of that glyph, so a surviving radical turns copied text into characters nobody typed. The tests should guard that promise for the whole face, and today they sample it at a single point.

In boldFaces the sample is 見 against ⾒. The test asks that raw supports the first and not the second, and then compares the glyph indexes of 見積書 with those of the source face. Nothing else in the map is looked at. In boldFaceWithoutACacheFolder the same pair is checked for ＭＳ Ｐ明朝 alone, and the glyph indexes are not compared at all.

Take 金 and its radical U+2FA6 as an example. Suppose the derived face kept both characters on one glyph. The present checks never ask about U+2FA6, so all of them pass. With a check over the whole Kangxi block, c reaches 0x2FA6, its compatibility normalization gives 金, and the two glyph indexes from Noto are compared. If they are equal, which is probably the case, raw still supporting the radical is a failure, and its message is 2fa6.

I could write a longer list of pairs by hand, but such a list is tedious to verify and says little about the pairs it omits. Qt already knows the relation: QString::normalized with NormalizationForm_KC maps a Kangxi radical or a compatibility ideograph to its unified kanji. Walking U+2F00 to U+2FD5 and U+F900 to U+FA6D with it gives the pairs without any table in the test.

The relation alone is not enough, because a font may draw a compatibility ideograph differently from its kanji. Such a glyph has a character of its own and has to keep it. The expectation therefore depends on the source face: only where Noto supports the variant and gives it the same glyph index as the kanji must the derived face support the kanji and reject the variant. This keeps the test independent of which variants a particular Noto release happens to share.

Some characters in the second range need care. U+FA0E, for instance, sits among the compatibility ideographs but has no decomposition, so the normalized string equals the input and the loop passes over it. A decomposition outside the BMP comes back as two UTF-16 units, and I skip those as well. Their kanji belongs to an extension block, where a more common kanji could rightly win the glyph, so demanding support for it would go beyond the promise.

A loop full of conditions can pass because it checked nothing. I count the shared glyphs and require the count to be greater than zero at the end. That is safe to demand, since 見 and ⾒ are known to share a glyph in Noto CJK and U+2F92 lies in the first range. I do not require a count for each block, because I have no such certainty about the compatibility ideographs.

The text comparison deserves more than three kanji too. Reducing the map could lose kana, the ideographic space, full-width digits or plain Latin letters, and 見積書 would not reveal it. A longer string that still contains 見積書 but also holds those characters remains within what the face promises to keep, because they all belong to the first kind in the order of preference. Their glyph indexes must therefore equal those of the source face, as they already do for the three kanji.

These checks apply equally to a face registered from the cache folder and to one registered from memory, so they belong in one function that both tests call. I name it verifyMadeFace and give it the QRawFont and the source family. A second small function, boldRawFont, replaces the three lines that build a bold QFont and turn it into a QRawFont, which otherwise appear for each face.

A QVERIFY inside a helper returns only from the helper, and the calling test would carry on after a failure. In both tests the call is the last check that is made, so nothing runs on a face already known to be wrong. The family checks stay in the tests themselves, because they differ: boldFaces compares the name with the result of boldFamily, while the other test expects a name that starts with Velt.

The test without a cache folder becomes data-driven, with a Mincho row and a Gothic row. Each row has to run in its own child process, as the cache location must be spoiled before the program starts. Starting the child with the bare function name would make every child run both rows, and a failure in one would be reported under both. Passing the function name, a colon and the current data tag lets each child run only its own row. I keep the tags in plain ASCII, so the command line does not depend on the locale's encoding.

With this, the present lines and the new ones differ clearly for ＭＳ ゴシック. Today no child ever asks for its bold family, so a Gothic face that failed to register from memory would go unnoticed. In the Gothic row the child asks for it, expects the Velt prefix, and then compares the face with Noto Sans CJK JP. The skip condition follows the row as well: it looks for the madeFrom family of that row instead of always looking for Noto Serif CJK JP.

The reduction itself gets one more row beside the pairs. U+2F92, U+898B and U+FA0A are the radical, the kanji and the compatibility ideograph of 見, and all three may lead to one glyph. The existing rows near it pair a kanji with one look-alike at a time. With glyph 7 reached from all three, the expected result is U+898B alone, because radicals and compatibility ideographs are dropped wherever the glyph has another character. It is the smallest form of what the sweep looks for in the real faces.

The cost is one more child process and a few hundred cheap lookups per face. I leave the 120000 millisecond limit as it is, since each child still makes a single face. No existing check becomes weaker: weight, the 見 and ⾒ pair and the glyph comparison all move into the shared function. The test without a cache folder gains the comparison it lacked. The comments above both tests need to state the wider rule, as they currently speak of 見 and ⾒ alone.

@@ -20,6 +20,7 @@
     void oneCharacterPerGlyph();
     void boldFaces_data();
     void boldFaces();
+    void boldFaceWithoutACacheFolder_data();
     void boldFaceWithoutACacheFolder();
 };
 
@@ -54,6 +55,8 @@
         << CharacterMap{{0x2E8C, 8}, {0x5C0F, 8}} << CharacterMap{{0x5C0F, 8}};
     QTest::newRow("a kanji and its compatibility ideograph")
         << CharacterMap{{0x6A02, 9}, {0xF914, 9}} << CharacterMap{{0x6A02, 9}};
+    QTest::newRow("a kanji, its Kangxi radical and its compatibility ideograph")
+        << CharacterMap{{0x2F92, 7}, {0x898B, 7}, {0xFA0A, 7}} << CharacterMap{{0x898B, 7}};
     QTest::newRow("a rarer kanji gives way to the common one")
         << CharacterMap{{0x3ADA, 4}, {0x66F6, 4}} << CharacterMap{{0x66F6, 4}};
     QTest::newRow("the ideographic space before the em space")
@@ -74,6 +77,48 @@
     QCOMPARE(Fonts::oneCharacterPerGlyph(map), expected);
 }
 
+static QRawFont boldRawFont(const QString& family)
+{
+    QFont font(family);
+    font.setBold(true);
+    return QRawFont::fromFont(font);
+}
+
+// Checks a bold face made from the family `madeFrom`: a real bold face with the
+// same outlines. Where the source face draws a Kangxi radical or a compatibility
+// ideograph with the glyph of its kanji, the made face reaches that glyph from
+// the kanji and not from the other character.
+static void verifyMadeFace(const QRawFont& raw, const QString& madeFrom)
+{
+    QVERIFY(raw.weight() >= QFont::Bold);
+    QVERIFY(raw.supportsCharacter(U'見'));
+    QVERIFY(!raw.supportsCharacter(U'⾒'));
+
+    // The same outlines as the face it is made from.
+    const QRawFont noto = boldRawFont(madeFrom);
+    const QString text = u"御見積書　カメラ「ご請求額」、１２０（税込）。 Total: 120"_qs;
+    QCOMPARE(raw.glyphIndexesForString(text), noto.glyphIndexesForString(text));
+
+    // Kangxi radicals, then compatibility ideographs.
+    const std::pair<char16_t, char16_t> blocks[] = {{0x2F00, 0x2FD5}, {0xF900, 0xFA6D}};
+    int shared = 0;
+    for (const auto& [first, last] : blocks) {
+        for (char16_t c = first; c <= last; ++c) {
+            const QString variant = QChar(c);
+            const QString kanji = variant.normalized(QString::NormalizationForm_KC);
+            // Some characters of these blocks stand for no other one; a kanji
+            // outside the BMP may itself give way to a more common one.
+            if (kanji == variant || kanji.size() != 1) continue;
+            if (!noto.supportsCharacter(QChar(c))) continue;
+            if (noto.glyphIndexesForString(variant) != noto.glyphIndexesForString(kanji)) continue;
+            ++shared;
+            QVERIFY2(raw.supportsCharacter(kanji.front()), qPrintable(QString::number(c, 16)));
+            QVERIFY2(!raw.supportsCharacter(QChar(c)), qPrintable(QString::number(c, 16)));
+        }
+    }
+    QVERIFY(shared > 0);
+}
+
 void TestFonts::boldFaces_data()
 {
     QTest::addColumn<QString>("name");
@@ -87,7 +132,8 @@
 }
 
 // The IPA faces print bold in a real bold face made from Noto CJK, whose
-// character map reaches 見 but not its radical ⾒; other faces print bold in
+// character map reaches a kanji but not the radical or compatibility ideograph
+// that shares its glyph (見 but not ⾒); other faces print bold in
 // themselves. The same family comes back every time.
 void TestFonts::boldFaces()
 {
@@ -102,34 +148,34 @@
         return;
     }
     QVERIFY2(bold != name && bold != madeFrom, qPrintable(bold));
-    QFont font(bold);
-    font.setBold(true);
-    const QRawFont raw = QRawFont::fromFont(font);
+    const QRawFont raw = boldRawFont(bold);
     QCOMPARE(raw.familyName(), bold);
-    QVERIFY(raw.weight() >= QFont::Bold);
-    QVERIFY(raw.supportsCharacter(U'見'));
-    QVERIFY(!raw.supportsCharacter(U'⾒'));
-    // The same outlines as the face it is made from.
-    QFont source(madeFrom);
-    source.setBold(true);
-    const QRawFont noto = QRawFont::fromFont(source);
-    QCOMPARE(raw.glyphIndexesForString(u"見積書"_qs), noto.glyphIndexesForString(u"見積書"_qs));
+    verifyMadeFace(raw, madeFrom);
+}
+
+// The row names are passed on the command line of the child process: plain ASCII.
+void TestFonts::boldFaceWithoutACacheFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("madeFrom");
+    QTest::newRow("Mincho") << "ＭＳ Ｐ明朝" << "Noto Serif CJK JP";
+    QTest::newRow("Gothic") << "ＭＳ ゴシック" << "Noto Sans CJK JP";
 }
 
 // Where the cache folder cannot be written, the bold face is made in memory:
-// bold still prints in a real bold face that reaches 見 and not ⾒. (Run in a
-// process of its own, whose cache folder lies under a file.)
+// bold still prints in a real bold face that passes the same checks as one from
+// the cache folder. (Each row runs in a process of its own, whose cache folder
+// lies under a file.)
 void TestFonts::boldFaceWithoutACacheFolder()
 {
-    if (!QFontDatabase::families().contains(u"Noto Serif CJK JP"_qs)) QSKIP("Noto CJK is not installed");
+    QFETCH(QString, name);
+    QFETCH(QString, madeFrom);
+    if (!QFontDatabase::families().contains(madeFrom)) QSKIP("Noto CJK is not installed");
     if (qEnvironmentVariableIsSet("VELT_TEST_NO_CACHE")) {
         Fonts::installSubstitutions();
-        QFont font(Fonts::boldFamily(u"ＭＳ Ｐ明朝"_qs));
-        font.setBold(true);
-        const QRawFont raw = QRawFont::fromFont(font);
+        const QRawFont raw = boldRawFont(Fonts::boldFamily(name));
         QVERIFY2(raw.familyName().startsWith(u"Velt "_qs), qPrintable(raw.familyName()));
-        QVERIFY(raw.weight() >= QFont::Bold);
-        QVERIFY(raw.supportsCharacter(U'見') && !raw.supportsCharacter(U'⾒'));
+        verifyMadeFace(raw, madeFrom);
         return;
     }
     QTemporaryDir dir;
@@ -142,7 +188,8 @@
     env.insert(u"XDG_CACHE_HOME"_qs, file.fileName() + u"/cache"_qs);
     env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {u"boldFaceWithoutACacheFolder"_qs});
+    const QString row = u"boldFaceWithoutACacheFolder:"_qs + QString::fromLatin1(QTest::currentDataTag());
+    child.start(QCoreApplication::applicationFilePath(), {row});
     QVERIFY(child.waitForFinished(120000));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAllStandardOutput().constData());
 }
